The magnitude check that tells overflow from underflow is hard to trust. The counter intDigitsAfterFirst also counts the first non-zero digit, and a later subtraction corrects for that. The power of ten should be worked out directly, with every result unchanged.

AtLeastOne needs one fact from the digits: the power of ten of the first non-zero digit, before the exponent applies. At present it spreads this over three variables. The name intDigitsAfterFirst promises the digits that follow the first non-zero one, but found is already true when the increment runs, so that first digit is counted as well. The "- 1" after the loop makes up for it. I find no input for which the answer is wrong, so this is a correction of misleading logic and not of a result. The danger is that someone trusts the name, drops the subtraction and shifts every number with a non-zero integer part by one power of ten.

Renaming the counter would cure the name but leave power assigned in two places, once inside the loop for fractions and once after it for integers. I prefer to let power itself follow the digits. Until the first non-zero digit is found, each fraction place lowers it by one. After that digit, each further integer digit raises it by one, and fraction digits leave it alone. The fractionPlace and intDigitsAfterFirst variables then have no purpose.

Take 1800e400. The present loop ends with intDigitsAfterFirst at 4, and the subtraction sets power to 3. In the new loop the digit 1 leaves power at 0, and the three digits after it raise it to 3. For 0.005e-400, fractionPlace reaches -3 at the digit 5 and is copied into power, while the new loop lowers power to -3 directly. A number made of zeros still returns false through the found check. The loop must still run on to the e after the digit is found, because the exponent parsing continues from i, so I use continue and not break.

StrToFloat promises EConvertError for a value beyond the double range, so tests should go through it: 1800e400 must be refused, and 0.005e-400 should probably give zero. Forms such as 0e400 and .005e-400 are worth pinning too.

@@ -21,8 +21,6 @@
 bool AtLeastOne(std::string_view number) noexcept {
   long long power = 0;  // power of ten of the first non-zero digit, before the exponent
   bool found = false;
-  long long intDigitsAfterFirst = 0;
-  long long fractionPlace = 0;
   bool inFraction = false;
   std::size_t i = 0;
   for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
@@ -31,15 +29,16 @@
       inFraction = true;
       continue;
     }
-    if (inFraction) --fractionPlace;
-    if (!found && c != '0') {
-      found = true;
-      if (inFraction) power = fractionPlace;
+    if (found) {
+      // Each further integer digit moves the first one up by a power of ten.
+      if (!inFraction) ++power;
+      continue;
     }
-    if (found && !inFraction) ++intDigitsAfterFirst;
+    // Each fraction place up to the first non-zero digit moves it down by one.
+    if (inFraction) --power;
+    found = c != '0';
   }
   if (!found) return false;
-  if (intDigitsAfterFirst > 0) power = intDigitsAfterFirst - 1;
 
   long long exponent = 0;
   bool negativeExponent = false;
